Each test case is meant to run as if it were alone, but the fixture covers only some environment variables and folders. A case that changes the working directory or the file mode mask passes that change on to the next case, and it may even leave the program in a folder that has just been deleted. If the temporary home cannot be prepared, the case either runs silently in the shared home or an exception escapes. Put the working directory and mask back after a case, and make a case whose home cannot be prepared fail with the reason.

The listener promises that a program of tests behaves the same whether it is run whole or case by case. Today `OnTestStart` saves the variables named in `kVariables`, creates a folder with `mkdtemp`, and points `HOME`, the XDG folders and `TMPDIR` into it. `OnTestEnd` restores the variables and removes the folder. Two other pieces of process state, the working directory and the umask, are neither saved nor restored, although a case can change either with one call.

The working directory matters most because of the removal in `OnTestEnd`. Suppose the program starts in `/build` and a case changes into its own `TMPDIR`, for example `/tmp/case.Ab12Cd/tmp`. Under the present lines the variables are restored, that tree is removed, and the process still stands in a directory that no longer exists. The next case that calls `fs::current_path()` gets an exception, and one that opens a relative path fails for a reason unrelated to its own code. With the new lines the process returns to `/build` before the tree is removed.

The umask leaks more quietly. If the process starts with 022 and a case sets 077, a file that the next case creates with mode 0666 ends up as 0600 instead of 0644. Restoring the saved mask gives 0644 again. POSIX has no call that only reads the mask, so I have to set a temporary one and put the old one back immediately. I use 077 as the temporary value, so that a file created by another thread in that short interval is too private rather than too open.

The second weakness is how setup failure is treated. When `mkdtemp` returns null, `OnTestStart` simply returns, and the case runs with the `HOME` and `TMPDIR` of the process. That is exactly the sharing this listener exists to prevent, and nothing tells the reader of the test output. With `TMPDIR` set to `/missing`, the case can pass or fail depending on what earlier cases left behind. In the new version it fails with a message that begins `cannot create a folder for the case in /missing` and ends with the system's reason.

The later steps of the setup are inconsistent with that. `fs::create_directories(folder)` is the throwing overload, so an error there leaves the listener as an exception, which probably ends the whole run rather than one case. The result of `chmod` is ignored. I prefer one path for all three: a helper that prepares the folders and returns a description of what went wrong, or an empty string. The filesystem calls then use their `std::error_code` overloads, and `fs::permissions` with `owner_all` sets the same 0700 that `chmod` sets now.

`OnTestStart` turns a non-empty description into a fatal failure with `FAIL()`. GoogleTest allows listeners to raise failures in this event, and it checks for a fatal failure before it runs the test, so the body does not execute in the shared home. The fixture object is still constructed, which I accept. Throwing or calling `abort` would also be loud, but it would cost the results of the remaining cases. `GTEST_SKIP` would be wrong, because a run that tested nothing could then look successful.

Order matters in `OnTestEnd`. The mask and the directory must be restored before the check for an empty `root_`, because a case whose `mkdtemp` failed may still have constructed a fixture that changed them. The directory must also be restored before the tree is removed. If the starting directory cannot be entered again, I raise a non-fatal failure with `ADD_FAILURE()`, since the next case would otherwise start in the wrong place. If the directory could not be read at the start, there is nothing to return to, and that step is left out.

A partial setup needs no special handling. `root_` is assigned as soon as `mkdtemp` succeeds, and the variables are saved before anything is changed. If creating the third folder fails, the normal end of the case therefore restores the variables already set and removes what was created. I considered giving each case its own working directory as well, but some tests may open files relative to the directory they are started in, so I only restore it.

A check of this behaviour should use pairs of cases in one program. The first case changes into `TMPDIR` and sets the mask to 077, and the second expects the starting directory and the starting mask. Starting a small program with `TMPDIR` set to a missing folder should give a failed case whose body has not run. The comment at the top of the file also has to mention the directory, the mask and the failure, because it is where the guarantee is written down.

@@ -1,13 +1,16 @@
 // Each test case runs in a home of its own, as it does when CTest runs it
 // alone: whatever one case leaves under HOME, the XDG configuration, cache and
 // runtime folders or TMPDIR is gone before the next begins, so a program of
-// tests also passes run whole. The XDG data folders stay the process's: the
+// tests also passes run whole. The working directory and the file mode mask are
+// put back as well, and a case that cannot have its home fails instead of
+// running in a shared one. The XDG data folders stay the process's: the
 // desktop library reads them once (tests that install applications keep a
 // desktop of their own, tests/app/forms/desktop_files.h).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,14 +25,38 @@
 
 class FreshHome : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override {
+        rememberProcess();
+        const std::string problem = enterFreshHome();
+        // A fatal failure here keeps the body of the case from running.
+        if (!problem.empty()) FAIL() << problem;
+    }
+
+    static std::string because(const std::string& what, const std::error_code& error) {
+        return what + ": " + error.message();
+    }
+
+    void rememberProcess() {
         saved_.clear();
         for (const char* name : kVariables) {
             const char* value = std::getenv(name);
             saved_.push_back({name, value != nullptr, value != nullptr ? value : ""});
         }
+        std::error_code ignored;
+        directory_ = fs::current_path(ignored);
+        // The mask can only be read by setting another.
+        mask_ = ::umask(077);
+        ::umask(mask_);
+    }
+
+    // Returns what went wrong, or an empty string.
+    std::string enterFreshHome() {
         const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/case.XXXXXX";
-        if (::mkdtemp(pattern.data()) == nullptr) return;
+        const std::string base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+        std::string pattern = base + "/case.XXXXXX";
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const std::error_code error(errno, std::generic_category());
+            return because("cannot create a folder for the case in " + base, error);
+        }
         root_ = pattern;
         const fs::path home = root_ / "home";
         const std::pair<const char*, fs::path> folders[] = {{"HOME", home},
@@ -37,11 +64,16 @@
                                                             {"XDG_CACHE_HOME", home / ".cache"},
                                                             {"XDG_RUNTIME_DIR", root_ / "run"},
                                                             {"TMPDIR", root_ / "tmp"}};
+        std::error_code error;
         for (const auto& [name, folder] : folders) {
-            fs::create_directories(folder);
+            fs::create_directories(folder, error);
+            if (error) return because("cannot create " + folder.string(), error);
             ::setenv(name, folder.c_str(), 1);
         }
-        ::chmod((root_ / "run").c_str(), 0700);
+        const fs::path run = root_ / "run";
+        fs::permissions(run, fs::perms::owner_all, error);
+        if (error) return because("cannot make " + run.string() + " private", error);
+        return {};
     }
 
     void OnTestEnd(const testing::TestInfo&) override {
@@ -51,6 +83,11 @@
             else
                 ::unsetenv(s.name);
         }
+        ::umask(mask_);
+        // The case may still stand in its own folder, which is removed below.
+        std::error_code error;
+        if (!directory_.empty()) fs::current_path(directory_, error);
+        if (error) ADD_FAILURE() << because("cannot return to " + directory_.string(), error);
         if (root_.empty()) return;
         // A case may leave a folder without write permission behind.
         std::error_code ignored;
@@ -68,6 +105,8 @@
         std::string value;
     };
     std::vector<Saved> saved_;
+    fs::path directory_;  // empty when it could not be read
+    mode_t mask_ = 0;
     fs::path root_;
 };
 
